The baseline quietly misreads environment settings it cannot understand. BUFFER=64K runs with a 64-byte buffer, SENDFILE=yes runs the plain read, NO_PUSH=true still pushes, PORT=70000 wraps round to another port, and a HOST that is not an IPv4 address is replaced by the broadcast address. A benchmark figure taken that way carries the wrong label. The program should end with status 2 before it opens its listening socket when any of these five settings is malformed or out of range. For NO_PUSH and SENDFILE, 1 stays on, while unset, empty and 0 stay off.

This program exists to produce reference figures, and the environment decides which variant it measures. The figure is only as good as the match between what the person asked for and what ran. At present main returns 2 when HOST or PORT is missing or when BUFFER converts to zero or less, but almost any other mistake is turned into some different, valid configuration, and the program carries on without a word.

The numeric settings go wrong because of atol and atoi. Both stop at the first character that is not a digit and give no sign that they stopped. BUFFER=64K therefore becomes 64, which passes the size <= 0 check, and chunk is resized to 64 bytes. Someone who wants to see the effect of a large buffer gets one a thousand times smaller, and the poor result looks like a finding about the machine.

PORT has the same weakness and a second one on top. The result of atoi is cast straight to std::uint16_t, so 70000 becomes 70000 minus 65536, which is 4464, and the program tries to listen there. PORT=http converts to 0, which asks the kernel to pick any free port. In both cases a client that uses the configured value finds nothing, or finds somebody else's server.

The two switches are compared with "1" by strcmp, and any other text counts as off. For SENDFILE=yes that means use_sendfile stays false, and for NO_PUSH=true it means push_replies stays true. The person believes they have measured the variant, yet they have measured the default again. HOST goes through inet_addr, which reports failure by returning INADDR_NONE, the same bits as 255.255.255.255. That value goes into sin_addr unchecked, so HOST=localhost ends either in a failed bind or in a listener on an address that no client will reach.

All five cases have one cause: the conversion can fail, but nothing looks at the failure. Status 2 already means that the settings are unusable, so I extend that meaning instead of inventing another status. I do not want to print a message, because the program has no output of its own and a distinct status is enough for whoever starts it. I also decide against teaching BUFFER to understand suffixes such as K. That would be a new feature with its own questions, whereas refusing the value makes the person write 65536, which is unambiguous.

For numbers I add read_number, which uses std::strtol with an end pointer and a lowest and highest value. It refuses text without digits, text with anything after the digits, and a value outside the bounds. I clear errno beforehand because BUFFER has LONG_MAX as its upper bound. An overflowing string makes strtol return exactly that value, so only ERANGE tells the two apart. std::from_chars would be the other candidate, but it rejects leading blanks and a plus sign, which atol accepts today, and I see no reason to break a script that pads its numbers on the left. Trailing blanks are refused now, which I accept as part of reading the whole text.

For the switches I add read_switch, which takes the variable's name and reports whether the value is one it knows. "1" is on, and unset, empty and "0" are off, exactly as they come out today. Other spellings are refused rather than guessed at. Treating "yes" as on would also be possible, but then every further spelling needs a decision, and the comment at the top only ever promises 1. It still has to be checked that the scripts which start this program do not pass some other word to mean off.

For HOST I use inet_aton, which reads the same address notations as inet_addr but reports failure separately from the address. An explicit 255.255.255.255 is therefore still taken as written and left to bind. PORT=0 also stays accepted, because asking for any free port is a legitimate request and was not a misreading. An empty PORT is refused, since it contains no number at all.

The order in main matters as well. The endpoint is filled in only after the socket has been created, which would mix bad settings with failures of the network calls. I move it to the top, next to the check for missing variables, so that every setting is judged before socket is called. Status 1 then remains for a failed socket, bind or listen. Since strcmp has no remaining use among these settings, the cstring header gives way to cerrno and climits. The comment at the top needs a short paragraph on refused settings.

A test should start the program once per bad value and expect status 2: BUFFER=64K, BUFFER=0, PORT=70000, PORT=http, HOST=localhost, SENDFILE=yes and NO_PUSH=true. It should also confirm that BUFFER=65536 and SENDFILE=0 still lead to a listening server.

@@ -15,11 +15,16 @@
 // sendfile(2) on the blocking socket. NO_PUSH=1 leaves out the end-of-reply
 // push, to show the wait for the peer's delayed acknowledgement that it
 // prevents.
+//
+// A setting that cannot be taken as written ends the program with status 2
+// before it listens. Otherwise BUFFER=64K would measure a buffer of 64 bytes,
+// and SENDFILE=yes the plain read(), each under the wrong label.
 #include "wire.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -177,31 +182,58 @@
     }
 }
 
+// Reads a decimal number between the two bounds, both included. Unlike atol()
+// it refuses text after the digits, so "64K" is an error and not 64.
+bool read_number(const char* text, long lowest, long highest, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < lowest || value > highest) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads an on/off setting from the environment: "1" is on; unset, empty and "0"
+// are off. Any other value is refused, not taken for off.
+bool read_switch(const char* name, bool& on)
+{
+    const char* text = std::getenv(name);
+    const std::string_view value = text == nullptr ? "" : text;
+    on = value == "1";
+    return on || value.empty() || value == "0";
+}
+
 } // namespace
 
 int main()
 {
     const char* host = std::getenv("HOST");
     const char* port = std::getenv("PORT");
-    if (host == nullptr || port == nullptr) {
-        return 2;
-    }
-    const char* no_push = std::getenv("NO_PUSH");
-    push_replies = no_push == nullptr || std::strcmp(no_push, "1") != 0;
-    const char* with_sendfile = std::getenv("SENDFILE");
-    use_sendfile = with_sendfile != nullptr && std::strcmp(with_sendfile, "1") == 0;
-    if (const char* buffer = std::getenv("BUFFER")) {
-        const long size = std::atol(buffer);
-        if (size <= 0) {
-            return 2;
-        }
-        chunk.resize(static_cast<std::size_t>(size));
-    }
-    const int listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in endpoint{};
     endpoint.sin_family = AF_INET;
-    endpoint.sin_addr.s_addr = inet_addr(host);
-    endpoint.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
+    long port_number = 0;
+    // inet_aton() reports a bad address; inet_addr() would return the broadcast one.
+    if (host == nullptr || port == nullptr || inet_aton(host, &endpoint.sin_addr) == 0 ||
+        !read_number(port, 0, 65535, port_number)) {
+        return 2;
+    }
+    endpoint.sin_port = htons(static_cast<std::uint16_t>(port_number));
+    bool no_push = false;
+    if (!read_switch("NO_PUSH", no_push) || !read_switch("SENDFILE", use_sendfile)) {
+        return 2;
+    }
+    push_replies = !no_push;
+    if (const char* buffer = std::getenv("BUFFER")) {
+        long size = 0;
+        if (!read_number(buffer, 1, LONG_MAX, size)) {
+            return 2;
+        }
+        chunk.resize(static_cast<std::size_t>(size));
+    }
+    const int listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&endpoint), sizeof(endpoint)) != 0 ||
         listen(listener, 128) != 0) {
         return 1;
